When a free-form reading test meets a stop it did not expect, its failure says very little. `Stop` is not a standard exception, so the message names neither the token nor the report the input layer wrote, and the remaining tokens of a table go untried. Please make the token tables, the slash test and the line number test show the stop's status and report, and let the tables carry on. The bad-value checks should also name their case, the NaN check the value it got, and the field width check the field. No existing check may be weakened.

The weakness lies in what a failing test says. The tables of real, integer and NaN tokens call `input.read` directly and then compare the variable. If the reader refuses a token that it should accept, `read` raises a `Stop`, and nothing in the loop catches it.

`Stop` is deliberately not derived from `std::exception`. Googletest catches what leaves a test body, but for such a type it can only report an exception of unknown type. The useful facts are the exit status and the report already written to the console, and that report sits in `capture`, which is destroyed with the fixture. The label streamed after the comparison is lost as well, because the comparison is never reached.

Suppose the reader stopped accepting `1d2`. Under the present lines, the test for real forms ends at that token with an unknown exception, and every later token in the table goes untried. Under the new lines, that case fails with "the read stopped with status 1 and wrote", followed by the report that names `1d2`. The comparison after it shows the untouched -99, and the loop then moves on to the next token.

My first idea is `SCOPED_TRACE` in those loops, but it does not help there. The trace object lives in the loop body, so unwinding destroys it before the framework sees the exception. The `Stop` has to be caught inside the test, while the captured text is still available.

The fixture is the right place for that, because it already owns `capture`. I give it a member `reads`, which runs one read and returns a `::testing::AssertionResult`. On a stop, the result is a failure that carries the status and the captured report. On success it is a plain success with no message. A test can then write `EXPECT_TRUE(reads(input, {x}))` and still stream its own label.

Another possibility is a `TearDown` that prints the capture whenever a test has failed. That would recover the report, but it would not let a table continue after a refused token. It would also repeat text in tests that already compare the whole capture. Catching the stop at the read solves both parts of the problem with one mechanism.

`reads` has to empty the capture after it takes the text. All the cases of a loop share one fixture, so without this a second refused token would show the first report as well as its own. The fixture comment says that a test looping over failing cases must clear the capture itself. That stays true for tests that call `read` directly, so I extend the comment with the exception rather than leave it half right.

In the tables I use `EXPECT_TRUE`, since the tokens are independent and one refusal says nothing about the next. In the slash test and the line number test I use `ASSERT_TRUE`. There, several reads consume one stream, and each starts where the previous one left off. After an unexpected stop, the later comparisons would only add noise, so the test should end at the first read that went wrong.

The loop over bad values needs a different remedy. `EXPECT_INPUT_STOP` already catches the `Stop` and is labelled with the line, and the report comparison shows the expected text. The two final checks, however, that `n` is still 5 and `x` is still 5.0f, say nothing about the case. If `1.5x` were wrongly accepted as 1.5, the last of them would show 1.5 against 5 with no token beside it. Because the stops are caught inside the macro there, `SCOPED_TRACE` works. One trace per case, such as `"1.5x" read as a real number`, then covers all the checks, including the two that are bare today. It also says which kind of variable was wanted, which matters for a token refused only because an integer is asked for. With the trace in place, the separate `<< c.line` labels are redundant, so they can go without losing information.

Two smaller messages have the same fault. The NaN check names the token but not the value that came out instead, so a failure does not tell a stored zero from some other number. The field width check prints the value and the wrong length but not the field, although the field itself is what shows whether a blank or a digit is missing. Both can add what they already have at hand. Neither condition changes.

I also check the message of `reads`, because it is only seen when something else is broken, and a mistake in it could go unnoticed for a long time. With `abc` and then `1.2.3` on separate streams, each message must hold its own report and nothing of the other. That pins the clearing. The variable must keep its -1, and the capture must be empty afterwards. I compare the complete text, building the status from `kInputFailureStatus` rather than writing the number again.

A second check reads `1` and then `oops` from the same input. The first result must be a success, and the second must show a report naming line 2, so the helper is also exercised in the way the sequence tests use it. A third check reads `2.5 4` into a float and an int and expects an empty message and both values stored. Without it, a helper that reported success but never called `read` could pass unnoticed in a test that looked only at the result.

The existing checks keep their conditions. A stop that used to fail a test still fails it, since `reads` turns it into a failed assertion and does not swallow it. I catch only `Stop`. Any other exception would be a defect of a different kind, and for a standard one the framework already prints the `what()` text.

No new header is needed. The file names `Stop` already, and `InputTarget` is declared with the reader in `console/freeform.h`. `reads` takes the same `const std::vector<InputTarget>&` as `read`, so braced lists such as `{a, b, c}` convert exactly as they do today. Those braces contain commas, but they sit inside the parentheses of the call, so the assertion macros still receive a single argument.

@@ -78,7 +78,9 @@
 // values and negative ones must all fill the field exactly.
 TEST(RealField, AlwaysFifteenCharacters) {
   for (float v : {1e-45f, 7.0f, -123.456f, 0.5f, 1e20f, -3e-7f, 2.0e6f}) {
-    EXPECT_EQ(real_field(v).size(), 15u) << v;
+    const std::string field = real_field(v);
+    // The length alone would not show which character is missing or too many.
+    EXPECT_EQ(field.size(), 15u) << "value " << v << " gave the field \"" << field << "\"";
   }
 }
 
@@ -200,9 +202,76 @@
 class FreeFormRead : public ::testing::Test {
  protected:
   // The test framework builds a new fixture for each test, so the capture starts empty; a test
-  // that loops over failing cases must clear it itself.
+  // that loops over failing cases must clear it itself, unless it reads through `reads`.
   ConsoleCapture capture;
+
+  // One read that is meant to succeed. A Stop is no std::exception, so a test that let it pass
+  // would fail with an unknown exception: the report in the capture would be lost and the cases
+  // still to come would not be tried. Here it becomes a failure that tells the status and the
+  // report.
+  ::testing::AssertionResult reads(FreeFormInput& input,
+                                   const std::vector<InputTarget>& targets) {
+    try {
+      input.read(targets);
+    } catch (const Stop& stop) {
+      const std::string report = capture.text();
+      // The next read of the same test must not show this report again.
+      capture.clear();
+      return ::testing::AssertionFailure()
+             << "the read stopped with status " << stop.exit_status() << " and wrote\n"
+             << report;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The message of `reads` is seen only when something else is broken, so it is checked here. The
+// second token's message must hold nothing of the first one's report.
+TEST_F(FreeFormRead, AStoppedReadTellsItsStatusAndItsOwnReport) {
+  for (const char* token : {"abc", "1.2.3"}) {
+    std::istringstream in(token);
+    FreeFormInput input(in, "the console");
+    float x = -1.0f;
+    const ::testing::AssertionResult result = reads(input, {x});
+    EXPECT_FALSE(result) << token;
+    EXPECT_EQ(std::string(result.message()),
+              "the read stopped with status " + std::to_string(kInputFailureStatus) +
+                  " and wrote\n \n *** INPUT ERROR reading the console: item 1 of 1 (line 1), \"" +
+                  token + "\", is not a number.\n");
+    EXPECT_EQ(x, -1.0f) << token;
+    // The report has moved into the message.
+    EXPECT_EQ(capture.text(), "") << token;
+  }
+}
+
+// In a sequence of reads the report's line number tells how far the input had been read.
+TEST_F(FreeFormRead, AStopLaterInASequenceTellsItsLine) {
+  std::istringstream in("1\noops\n");
+  FreeFormInput input(in, "the console");
+  int n = 0;
+  EXPECT_TRUE(reads(input, {n}));
+  const ::testing::AssertionResult result = reads(input, {n});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the read stopped with status " + std::to_string(kInputFailureStatus) +
+                " and wrote\n \n *** INPUT ERROR reading the console: item 1 of 1 (line 2), "
+                "\"oops\", is not an integer.\n");
+  // The value of the first read is still there.
+  EXPECT_EQ(n, 1);
+}
+
+TEST_F(FreeFormRead, AReadThatSucceedsHasNothingToTell) {
+  std::istringstream in("2.5 4\n");
+  FreeFormInput input(in, "the console");
+  float x = -1.0f;
+  int n = -1;
+  const ::testing::AssertionResult result = reads(input, {x, n});
+  EXPECT_TRUE(result);
+  EXPECT_EQ(std::string(result.message()), "");
+  // The values show that the read was really made.
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(n, 4);
+}
 
 TEST_F(FreeFormRead, BlanksCommasAndLineEndsSeparate) {
   std::istringstream in("1, 2\n\n  3,4\n");
@@ -247,17 +316,18 @@
   std::istringstream in("7 /  8\n9\n/\n1/2\n");
   FreeFormInput input(in, "the console");
   float a = -1, b = -1, c = -1;
-  input.read({a, b, c});
+  // Each read starts where the one before it ended, so the first stop ends the test.
+  ASSERT_TRUE(reads(input, {a, b, c}));
   EXPECT_EQ(a, 7.0f);
   EXPECT_EQ(b, -1.0f);
   EXPECT_EQ(c, -1.0f);
-  input.read({b});  // the 8 after the slash was discarded with its line
+  ASSERT_TRUE(reads(input, {b}));  // the 8 after the slash was discarded with its line
   EXPECT_EQ(b, 9.0f);
   // The third line holds only a slash, which completes the read without changing a variable.
-  input.read({a, b});
+  ASSERT_TRUE(reads(input, {a, b}));
   EXPECT_EQ(a, 7.0f);
   EXPECT_EQ(b, 9.0f);
-  input.read({a, b});  // a slash also ends a value
+  ASSERT_TRUE(reads(input, {a, b}));  // a slash also ends a value
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(b, 9.0f);
 }
@@ -307,8 +377,9 @@
     FreeFormInput input(in, "the console");
     // None of the cases expects -99, so a read that stored nothing would be noticed.
     float x = -99.0f;
-    input.read({x});
-    EXPECT_EQ(x, c.value) << c.token;
+    // A refused token fails its own case only; the rest of the table is still read.
+    EXPECT_TRUE(reads(input, {x})) << "token " << c.token;
+    EXPECT_EQ(x, c.value) << "token " << c.token;
   }
 }
 
@@ -317,9 +388,10 @@
     std::istringstream in(token);
     FreeFormInput input(in, "the console");
     float x = 0.0f;
-    input.read({x});
-    // NaN is unequal even to itself, so equality cannot be used here.
-    EXPECT_TRUE(std::isnan(x)) << token;
+    EXPECT_TRUE(reads(input, {x})) << "token " << token;
+    // NaN is unequal even to itself, so equality cannot be used here, and the value found has to
+    // be put into the message by hand.
+    EXPECT_TRUE(std::isnan(x)) << "token " << token << " left the value " << x;
   }
 }
 
@@ -339,8 +411,8 @@
     std::istringstream in(c.token);
     FreeFormInput input(in, "the console");
     int n = -99;
-    input.read({n});
-    EXPECT_EQ(n, c.value) << c.token;
+    EXPECT_TRUE(reads(input, {n})) << "token " << c.token;
+    EXPECT_EQ(n, c.value) << "token " << c.token;
   }
 }
 
@@ -384,10 +456,14 @@
     FreeFormInput input(in, "the console");
     int n = 5;
     float x = 5.0f;
+    // Names the case in the message of every check below. The stops are caught inside the macro,
+    // so the trace is still there when a check fails.
+    SCOPED_TRACE(std::string("\"") + c.line + "\" read as " +
+                 (c.integer ? "an integer" : "a real number"));
     if (c.integer) {
-      EXPECT_INPUT_STOP(input.read({n})) << c.line;
+      EXPECT_INPUT_STOP(input.read({n}));
     } else {
-      EXPECT_INPUT_STOP(input.read({x})) << c.line;
+      EXPECT_INPUT_STOP(input.read({x}));
     }
     EXPECT_EQ(capture.text(), std::string(" \n *** INPUT ERROR reading the console: ") +
                                   c.report + "\n");
@@ -440,8 +516,9 @@
   std::istringstream in("1\n\n2 3\n4 oops\n");
   FreeFormInput input(in, "the console");
   int a = 0, b = 0;
-  input.read({a});
-  input.read({a, b});
+  // Only the third read may stop; a stop before it would show its own report here.
+  ASSERT_TRUE(reads(input, {a}));
+  ASSERT_TRUE(reads(input, {a, b}));
   EXPECT_INPUT_STOP(input.read({a, b}));
   EXPECT_EQ(capture.text(),
             " \n *** INPUT ERROR reading the console: item 2 of 2 (line 4), \"oops\", is not "
